The hourly clean-up treats everything that is waiting as one lump. After a backlog, Run asks the exchange about every waiting placed order in a single lookup, and the next hour asks about the same set again, so an answer that fails can hold up all of them. Likewise, when the store refuses one bet's settlement, the settlements after it are not written either. A large backlog should be worked through in bounded portions over successive hours, and one refused settlement should not stop the others from being written. With up to 1000 waiting orders the lookup should stay as it is today.

Run reads the ids of the waiting placed rows, sorts them and moves the whole list into `asked_`. That list is then one lookup, whatever its size. Nothing in those lines depends on what the previous hour asked, so if the set of rows has not changed, the next hour asks exactly the same question.

That is fine for a few dozen rows. After an outage the list can be long, and then its size works against it. An order listing has a time limit on its paging and fails as a whole when it runs past it, and an answer that is not plain deletes none of the rows asked for. The longer the list, the likelier either outcome becomes, and the rows that stay make the next hour's list no shorter.

The settlement side has the same shape on a smaller scale. In WriteSettlements a single `try` surrounds the loop over the settled bets. An exception from PostSettlement for one bet leaves the loop, reports "settlements not written" and returns false, so the bets later in the answer are never attempted, although nothing may be wrong with them.

For the lookup I want a limit on how many ids one hour asks for, and a rule for which ids come next. I choose 1000 as the limit. It is a judgement, not a number the exchange dictates: it should be well above a normal hour's list and still keep one lookup, and the work that follows its answer, at a moderate size. At or below the limit the list passes through untouched, so an ordinary hour behaves as it does now.

A plain limit that always takes the first 1000 ids would be wrong. Rows whose bets the exchange still holds are kept, so 1000 long-running bets at the front would hide everything behind them for as long as they stay open. The portion has to move. `asked_` already holds the previous lookup's ids in sorted order, and its last element is a natural cursor: the next portion starts at the first waiting id after it, and at the front again when there is none.

Take 2500 waiting ids that do not change, which I number 1 to 2500 in sorted order. The present lines ask for all 2500 every hour. With the limit, the first hour asks for 1 to 1000, the second for 1001 to 2000, the third for 2001 to 2500, and the fourth begins at 1 again. I let the third portion be short instead of filling it up from the front, because a portion that wrapped around would no longer have its last id at the back once sorted, and the cursor would be lost.

The cursor compares ids and does not count positions, which matters because rows disappear between hours. If ids 1 to 1000 were asked for and 900 of them were deleted, an offset of 1000 into the new list would skip 900 rows that were never asked about. `std::upper_bound` on the last asked id lands on 1001 whether or not id 1000 still has a row. The comparison is the same byte order that `std::sort` uses just above, so the database's collation has no influence on it.

One case needs the cursor to stay put. When the last lookup is still out at the new hour, Run reports that it is "dropped and asked again". Moving on would make that line untrue for a large backlog, so after a drop the portion starts at the first id of the dropped one, found with `std::lower_bound`. Run therefore has to remember that it dropped something, because by the time the ids are read both listings have been reset. If new ids have sorted in between meanwhile, the last few of the dropped portion may fall to the following hour, which I accept.

A portion whose lookup failed is not repeated at once: the next hour moves on and comes back to it after the rest. That is deliberate, since a portion that keeps failing must not block the others. It also means that the comment in the delete's error handler, which promises the rows to the next hour's clean-up, is too strong for a large backlog, so it should speak of a later hour. After a restart `asked_` is empty and the portions begin at the front, which needs no stored state.

For the settlements, I want to separate two kinds of failure. A store that refuses one settlement says something about that bet alone, and the next one deserves its attempt. A connection that is gone, or a row check that throws, says that nothing further can safely be written. So only the posting and its commit get a handler of their own, while OpenQuery and `own_row_.for_write` stay under the surrounding `try` and still end the loop when they throw.

Inside that inner handler the transaction is rolled back first, which also lets go of the lock on the bot's row. If DBConn no longer reports itself connected, the exception goes on to the outer handler, because trying every remaining bet against a dead server would only stall the main thread. Otherwise the refusal is reported and the loop continues. The next bet takes the lock again through `for_write`, so a claim by another process in between is still noticed. The query may be left with a row in editing, but OpenQuery closes it before it reads the next one.

Suppose the answer lists bets A, B and C, and the store refuses B's profit. The present lines write A, report the error and leave C unwritten; if B is refused again the next hour, C is stuck behind it again. With the separate handler A and C are both written and the error line for B has the same wording as before. WriteSettlements still returns false in that case, so the meaning of its result does not change: it is true only when no settlement failed. I do not want to loosen what false stands for, because the row of a refused settlement is the only record of its bet.

One cost remains. A refusal that is really a statement time-out leaves the connection up, so several of them in a row would each take their full time. Only bets that settled shortly before the lookup should reach this loop, so I expect few of them and do not add a second limit. The reporter already folds identical texts within a minute, so several refusals with the same message do not flood the error output.

Tests should pin the boundaries. Exactly 1000 waiting rows are asked for together; with 1001, the first hour asks for 1000 and the next for the one that is left, provided the first portion's rows are kept. A lookup that fails must be followed by the next portion, and a dropped one by the same portion. For the settlements, a trigger that refuses the middle bet of three should leave the first and third with their profit and delete no placed row, and a `for_write` that throws should still stop the loop at that bet.

@@ -1,6 +1,7 @@
 #include "bot/stale_order_cleanup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -27,6 +28,50 @@
     "bot = :bot and (profit = :zero or (profit is null and bf_id not like :stored)) "
     "and match_time <= :limit and match_time < :hour";
 
+// The most bet ids one hour's lookup asks for. A listing fails as a whole, and an answer that is
+// not plain keeps every row asked for: a backlog asked for in one piece could fail every hour and
+// never get shorter.
+constexpr std::size_t kMostAskedAtOnce = 1000;
+
+// What this hour asks for of the `waiting` bet ids (sorted): all of them when they fit into one
+// lookup, else the next kMostAskedAtOnce of them at most. These begin after the last id of
+// `last_asked` (the lookup before, sorted), and at the first waiting id again when none is left
+// after it, so that rows that have to stay never keep those behind them from being asked for.
+// With `ask_again` they begin at the first id of `last_asked` instead. The ids are compared, not
+// counted: rows deleted since the lookup before shift nothing.
+std::vector<std::string> NextToAsk(std::vector<std::string> waiting,
+                                   const std::vector<std::string>& last_asked, bool ask_again) {
+  if (waiting.size() <= kMostAskedAtOnce) return waiting;
+  if (!last_asked.empty()) {
+    const auto first =
+        ask_again ? std::lower_bound(waiting.begin(), waiting.end(), last_asked.front())
+                  : std::upper_bound(waiting.begin(), waiting.end(), last_asked.back());
+    if (first != waiting.end()) waiting.erase(waiting.begin(), first);
+  }
+  // The end of the list is not filled up from its start: the last id asked for must stay the one
+  // the next hour goes on from.
+  if (waiting.size() > kMostAskedAtOnce) waiting.resize(kMostAskedAtOnce);
+  return waiting;
+}
+
+// Posts `order`'s settlement onto the current row of `rows` and commits it. Returns what the store
+// said when it refused this settlement, which is then rolled back, else empty. Throws when the
+// connection was lost: no other settlement can be written then either.
+// REQUIRES: the bot's row is locked as this process's in the open transaction.
+std::string PostOrRefusal(Tvarneldm& dm, TPgQuery& rows, const TBFClearedOrder& order) {
+  try {
+    PostSettlement(rows, order);
+    // A settlement without profit posts nothing, and the lock goes with this.
+    dm.DBTran.Commit();
+  } catch (const std::exception& error) {
+    dm.DBTran.Rollback();
+    if (!dm.DBConn.Connected()) throw;
+    const std::string said = error.what();
+    return said.empty() ? "refused without a reason" : said;
+  }
+  return "";
+}
+
 }  // namespace
 
 TStaleOrderCleanup::TStaleOrderCleanup(Tvarneldm& dm, std::int32_t bot_id, TOwnRowChecks own_row)
@@ -64,10 +109,12 @@
           {{"bot", SqlInt(bot_id_)}, {"pattern", SqlText("del%")}});
   if (OnRowsDeleted) OnRowsDeleted();
   if (!settlement_listed) return;
-  if (Busy()) {
+  const bool dropped = Busy();
+  if (dropped) {
     // Each listing's paging is bounded in time, so the last hour's lookup is still out only when
     // it began shortly before the hour. Its late answer is dropped, deleting and writing nothing,
-    // and its rows are asked for again below with this hour's.
+    // and its rows are asked for again below with this hour's; when there are too many for one
+    // lookup, this hour's begins at the first of them.
     ReportError(Where(), "the last lookup of placed orders has not ended by the new hour; "
                          "dropped and asked again");
     awaiting_ = false;
@@ -92,7 +139,9 @@
   // Nothing of a read may stay open in the transaction.
   dm_.DBTran.Commit();
   std::sort(bet_ids.begin(), bet_ids.end());
-  asked_ = std::move(bet_ids);
+  // A backlog is worked off over the hours, each going on where the one before ended. That holds
+  // after a failed lookup too: its rows come round again, and do not hold up the others.
+  asked_ = NextToAsk(std::move(bet_ids), asked_, dropped);
   if (asked_.empty()) return;
 
   // A fresh listing each time: one keeps the ids it was given.
@@ -189,6 +238,7 @@
       std::string("select * from orders where bf_id = :bet_id and ") + kPlacedWithoutProfit;
   TPgQuery rows(dm_.DBTran);
   rows.SetUpdateTable("orders", {"bf_id"});
+  bool all_written = true;
   try {
     const std::int32_t count = settled_->ItemCount();
     for (std::int32_t i = 0; i < count; ++i) {
@@ -201,9 +251,12 @@
         // Posted in the transaction of the lock that holds the row as this process's: a claim
         // made since the answer came finds nothing written.
         if (!own_row_.for_write()) return false;
-        PostSettlement(rows, *order);
-        // A settlement without profit posts nothing, and the lock goes with this.
-        dm_.DBTran.Commit();
+        // One settlement the store refuses says nothing about the next: the others are still
+        // written, each under a lock of its own.
+        if (const std::string refusal = PostOrRefusal(dm_, rows, *order); !refusal.empty()) {
+          all_written = false;
+          ReportError(Where(), "settlements not written: " + refusal + "; placed orders kept");
+        }
       }
       rows.Close();
     }
@@ -213,7 +266,7 @@
                 std::string("settlements not written: ") + error.what() + "; placed orders kept");
     return false;
   }
-  return true;
+  return all_written;
 }
 
 void TStaleOrderCleanup::DeleteUnlisted() {
@@ -232,7 +285,7 @@
     if (OnRowsDeleted) OnRowsDeleted();
   } catch (const std::exception& error) {
     dm_.DBTran.Rollback();
-    // They stay for the next hour's clean-up.
+    // They stay for a later hour's clean-up: the next one's, unless a backlog is being worked off.
     ReportError(Where(), std::string("placed orders not deleted: ") + error.what());
   }
 }
